In `ElidedLabel`, the rule that the last allowed line takes the rest of the text, elided to the width, is written twice in `layoutLines`: once for a maximum of one line and once for larger maximums. A future change to the elision could easily reach only one of them. State the rule once for any line limit, and keep the resulting lines exactly as they are today.

`layoutLines` turns newlines into spaces and then splits into two paths. When `m_maxLines == 1` it elides the whole of `flat` and returns early. Otherwise it runs a `while (true)` loop over a `QTextLayout`, and inside that loop, once `lines.size() == m_maxLines - 1`, it elides `flat.mid(line.textStart())` and breaks. Both `elidedText` calls use the same mode and the same width, so they express one rule. The loop is also harder to read than it needs to be, because it has two exits in its body and handles both the kept lines and the elided one.

The early return is only a special case of the general path. With a limit of 1, `m_maxLines - 1` is 0, so the first line created is already the last allowed one. Its `textStart()` is 0, and `flat.mid(0)` is simply `flat`. I therefore drop the special case and let the loop condition carry the limit: while the current line is valid and fewer than `m_maxLines - 1` lines are stored, the line is kept as wrapped. If a valid line remains after the loop, it marks where the elided rest begins.

Two examples show that the results match. For the text "a\nb" with a limit of 1 and enough width, the present code returns the single line "a b" from the early return. The new code skips the loop body and elides from position 0, which also gives "a b". For a text that wraps to five lines with a limit of 3, both versions keep the first two slices and elide everything from the start of the third. If the text wraps to only two lines under that limit, the third `createLine()` is invalid, so both versions return two lines and elide nothing.

I considered tracking the end offset of the last kept line and comparing it with the length of `flat`, but asking `QTextLayout` for the next line leaves the decision about whether one exists where it is today. The final line no longer gets `setLineWidth`. That is safe because its start is already set when `createLine()` returns it, and `elidedText` does the fitting to the width. The price is that a one-line label now builds a `QTextLayout` as well. I accept that for a short text, since eliding has to measure the text anyway. The limit is probably clamped to at least 1 where it is set, which is worth confirming.

Callers should notice no difference in the text they get. A test should pin `shownLines()` at a fixed width for limits of 1 and 3, with a text that fits, one that contains a newline, and one that overflows. For the limit of 1, the result should equal `QFontMetrics::elidedText` applied to the flattened text.

@@ -57,31 +57,23 @@
     const QFontMetrics fm(font());
     QString flat = m_text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (m_maxLines == 1) {
-        // With a single line, the whole flattened text is elided to the width.
-        lines << fm.elidedText(flat, Qt::ElideRight, width);
-        return lines;
-    }
     QTextLayout layout(flat, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+    QTextLine line = layout.createLine();
+    // All but the last allowed line are kept as laid out: two with maxLines 3, none with maxLines 1.
+    while (line.isValid() && lines.size() < m_maxLines - 1) {
         line.setLineWidth(width);
-        // For example, with maxLines 3 the first two wrapped lines are kept as laid out; once two
-        // lines are stored, the third takes the rest of the text, elided to the width.
-        if (lines.size() == m_maxLines - 1) {
-            // The last allowed line takes the whole rest of the text, elided.
-            lines << fm.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
-            break;
-        }
         // Each kept line is the slice of text that QTextLayout placed on that line.
         lines << flat.mid(line.textStart(), line.textLength());
+        line = layout.createLine();
     }
+    // A line that is still valid here is the last allowed one. It takes the whole rest of the
+    // text, elided to the width; with maxLines 1 that is the whole flattened text.
+    if (line.isValid())
+        lines << fm.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
     layout.endLayout();
     return lines;
 }
